The exports promise that no exception reaches the host, but opening an archive or probing a file by wide name first hands on a failure report that is still waiting, and that step runs unprotected. If memory runs out there, the exception escapes into the file manager. A failure at that point should give the normal failed answer: a null handle with OpenResult set to E_NOT_SUPPORTED, or 0 from the probe. The same catch-everything code is also repeated by hand across the exports. Please keep that protection in one place, with all other answers unchanged.

The comment at the top says that no exception leaves this code, because each export that can allocate catches everything and answers the interface's own failure value. At the moment that rule is kept by hand. OpenWide, Probe and most of the exports that do real work each carry their own try block and their own catch (...), and each has to choose the right failure value and the right starting point for the try.

Two of these try blocks start too late. OpenWide and Probe both call ReleasePendingReport before anything else and open their try only after the null check on path. ReleasePendingReport hands a failure report that is still kept to the platform's own report. The report is made of std::u16string texts, so converting and showing them probably allocates, and it can then throw std::bad_alloc.

What happens next depends on which export the host calls. OpenArchive and CanYouHandleThisFile wrap the whole call in their own try, so the exception stops there. OpenArchiveW and CanYouHandleThisFileW call OpenWide and Probe directly, with no try around them, so the same exception goes straight into the host. A host that prefers the wide names therefore gets the weaker protection, although both kinds of export are supposed to behave alike.

Take OpenArchiveW with a valid ArcName and an OpenResult field that the host has set to 7, and let ReleasePendingReport throw std::bad_alloc. Today the exception leaves the export, no handle is returned and OpenResult is still 7. Under the new code the host gets a null handle and OpenResult becomes E_NOT_SUPPORTED, which is 24. In the same situation CanYouHandleThisFileW goes from letting the exception out to answering 0.

The smallest repair would move the two ReleasePendingReport calls inside the existing try blocks. That closes the hole, but it leaves the cause in place: every function still decides for itself where its protection begins, and the next call placed above a try repeats the mistake. I prefer to separate the work from the protection, so that the functions doing the work may throw and the export contains whatever they throw.

For that I want one small template, ContainExceptions, which takes a failure value and a callable. It returns what the callable returns, or the failure value if anything is thrown. The failure value stands at the call site, which matters because the interface has several: null for an open, 0 for a probe and kExceptionResult for the exports that answer a result code. A preprocessor macro could do the same, but a template with a lambda is type-checked and easier to step through.

I deliberately leave noexcept off ContainExceptions. The callable can end up in a sub-module's ExtractProc, which reports progress through the host's own callback, and the platform layer takes care that a fault in the host's code goes where it would have gone without the plug-in. A noexcept frame in between might turn such a fault into program termination on Windows. A plain try with catch (...) keeps the handling that the exports have now.

Once the protection sits in the exports, OpenWide and Probe become straight-line functions. OpenWide still holds the new ArchiveObject in a std::unique_ptr until Open has succeeded, so an exception from Open destroys the object on its way out. Probe still keeps its ArchiveObject on the stack, calls Reset, and then checks Faulted, so a module that faults while closing the container still makes the probe answer 0.

The two open exports share more than the catch. Both refuse a null record, both set OpenResult from whether an archive came back, and both return that archive. I put this into AnswerOpen, a template because the narrow and wide records are different types with the same OpenResult field. The null check comes before the callable runs, so the lambdas can read archiveData->ArcName safely.

The ANSI exports need a little care. OpenArchive currently calls OpenWide only when AnsiToWide delivers a path, so a null or unconvertible name fails without ReleasePendingReport being called. Passing null on to OpenWide would give the host the same answer but would release the waiting report, so I keep the check on path in the lambda. CanYouHandleThisFile has the same condition and keeps it for the same reason.

For reading headers and processing entries, the ANSI exports currently call the wide exports, which means one protected function inside another. I would rather have both call a common inner function: ReadNextHeader for the header pair and ProcessEntry for the extraction pair. This also removes the casts in ProcessFile that turn a converted std::u16string into a PK_WCHAR pointer, only for ProcessFileW to turn it back through Text. An overload of Text for the converted string gives the char16_t pointer directly, or null when there is no string.

The order of the checks in ProcessEntry has to stay exactly as it is in ProcessFileW. A bad handle gives E_EOPEN, then a faulted archive gives E_BAD_DATA, then PK_SKIP and PK_TEST give 0, and only after that does a missing destName give E_ECREATE. For example, PK_SKIP with a null destName on a healthy archive answers 0 both before and after, while PK_EXTRACT with a null destName answers E_ECREATE both before and after. ProcessFile also goes on converting both names before any of these checks, so a failed allocation there still answers kExceptionResult.

ReadHeader keeps its own null check on headerData and copies to the ANSI record only when the result is 0. When ListNextEntry answers 2, both header exports still return E_END_ARCHIVE and the ANSI record is not touched. ExtensionInitialize has no answer to give, so its lambda returns a 0 that nobody reads. That is slightly artificial, but it spares a second version of the template for void and keeps every catch (...) among these functions in the one place.

A test should pin down the two cases that change. With a failure report waiting and an allocation made to fail while it is passed on, OpenArchiveW has to return null with OpenResult equal to E_NOT_SUPPORTED, and CanYouHandleThisFileW has to return 0. Making allocations fail in turn over a whole open would be stronger still, because it does not depend on where ReleasePendingReport allocates, which I still have to check. Beside these, checks for the null open record, the end of the listing, and PK_SKIP without a destName would guard the answers that must not move.

@@ -1,6 +1,7 @@
 // The fifteen exported names of the packer plug-in interface. Each checks its handle and
 // converts ANSI text, then hands the work to the ArchiveObject. No exception leaves here: each
-// export that can allocate catches everything and answers the interface's own failure value.
+// export that can allocate runs its work through ContainExceptions, which answers the
+// interface's own failure value in place of an exception.
 
 #include "archive/ArchiveObject.h"
 #include "plugin/AnsiHeader.h"
@@ -56,121 +57,127 @@
 }
 
 const char16_t* Text(const PK_WCHAR* text) { return reinterpret_cast<const char16_t*>(text); }
+// The same for converted ANSI text: null when there is none.
+const char16_t* Text(const std::unique_ptr<std::u16string>& text) { return text ? text->c_str() : nullptr; }
 
 // What an export that answers a result code answers for a caught exception: the core throws
 // nothing but the standard library's allocation failures.
 constexpr int kExceptionResult = E_NO_MEMORY;
 
-// Opens path for listing or extraction; null on any failure, out of memory included.
+// The one place where exceptions stop: answers what work() answers, or failure when it throws.
+// The functions below that do the exports' work may throw; the exports call them through here.
+// Not noexcept: a fault of the host's own callback must pass as it would without this frame.
+template <typename Answer, typename Work>
+Answer ContainExceptions(Answer failure, Work&& work) {
+    try {
+        return work();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// Opens path for listing or extraction; null when it cannot be opened.
 ArchiveObject* OpenWide(const char16_t* path) {
     ReleasePendingReport();
     if (!path) return nullptr;
-    try {
-        auto archive = std::make_unique<ArchiveObject>(Environment());
-        if (!archive->Open(path, true)) return nullptr;
-        return archive.release();
-    } catch (...) {
-        return nullptr;
-    }
+    auto archive = std::make_unique<ArchiveObject>(Environment());
+    if (!archive->Open(path, true)) return nullptr;
+    return archive.release();
 }
 
 int Probe(const char16_t* path) {
     ReleasePendingReport();
     if (!path) return 0;
-    try {
-        ArchiveObject archive(Environment());
-        const bool opened = archive.Open(path, false);
-        archive.Reset();
-        // A module that faults while closing the probe's container does not serve the file.
-        return opened && !archive.Faulted() ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
-}
-
-}  // namespace
-
-PK_EXPORT PK_HANDLE PK_CALL OpenArchiveW(tOpenArchiveDataW* archiveData) {
+    ArchiveObject archive(Environment());
+    const bool opened = archive.Open(path, false);
+    archive.Reset();
+    // A module that faults while closing the probe's container does not serve the file.
+    return opened && !archive.Faulted() ? 1 : 0;
+}
+
+// Answers an open export, narrow or wide: the handle that open() gives, with OpenResult to match.
+// A null record is refused before open() runs.
+template <typename OpenData, typename Work>
+PK_HANDLE AnswerOpen(OpenData* archiveData, Work&& open) {
     if (!archiveData) return nullptr;
-    ArchiveObject* archive = OpenWide(Text(archiveData->ArcName));
+    ArchiveObject* archive = ContainExceptions<ArchiveObject*>(nullptr, open);
     archiveData->OpenResult = archive ? 0 : E_NOT_SUPPORTED;
     return archive;
 }
 
-PK_EXPORT PK_HANDLE PK_CALL OpenArchive(tOpenArchiveData* archiveData) {
-    if (!archiveData) return nullptr;
-    ArchiveObject* archive = nullptr;
-    try {
-        std::unique_ptr<std::u16string> path = AnsiToWide(archiveData->ArcName);
-        if (path) archive = OpenWide(path->c_str());
-    } catch (...) {
-    }
-    archiveData->OpenResult = archive ? 0 : E_NOT_SUPPORTED;
-    return archive;
-}
-
-PK_EXPORT int PK_CALL CanYouHandleThisFileW(PK_WCHAR* fileName) { return Probe(Text(fileName)); }
-
-PK_EXPORT int PK_CALL CanYouHandleThisFile(char* fileName) {
-    try {
-        std::unique_ptr<std::u16string> path = AnsiToWide(fileName);
-        return path ? Probe(path->c_str()) : 0;
-    } catch (...) {
-        return 0;
-    }
-}
-
-PK_EXPORT int PK_CALL ReadHeaderExW(PK_HANDLE handle, tHeaderDataExW* headerData) {
+// Lists the next entry into header: the interface's result code. Only 0 means a filled header.
+int ReadNextHeader(PK_HANDLE handle, tHeaderDataExW& header) {
     ArchiveObject* archive = ArchiveOf(handle);
-    if (!archive || !headerData) return E_EOPEN;
-    try {
-        const int32_t answer = archive->ListNextEntry();
-        if (answer == 0) return E_BAD_ARCHIVE;
-        if (answer == 2) return E_END_ARCHIVE;
-        FillHeaderRecord(archive->Listed(), *headerData);
-        return 0;
-    } catch (...) {
-        return kExceptionResult;
-    }
-}
-
-PK_EXPORT int PK_CALL ReadHeader(PK_HANDLE handle, tHeaderData* headerData) {
-    if (!headerData) return E_EOPEN;
-    tHeaderDataExW wide{};
-    const int result = ReadHeaderExW(handle, &wide);
-    // Only a filled wide record has anything to copy.
-    if (result != 0) return result;
-    try {
-        CopyToAnsiHeader(wide, *headerData);
-    } catch (...) {
-        return kExceptionResult;
-    }
-    return result;
-}
-
-PK_EXPORT int PK_CALL ProcessFileW(PK_HANDLE handle, int operation, PK_WCHAR* destPath, PK_WCHAR* destName) {
+    if (!archive) return E_EOPEN;
+    const int32_t answer = archive->ListNextEntry();
+    if (answer == 0) return E_BAD_ARCHIVE;
+    if (answer == 2) return E_END_ARCHIVE;
+    FillHeaderRecord(archive->Listed(), header);
+    return 0;
+}
+
+// Skips, tests or extracts the current entry: the interface's result code.
+int ProcessEntry(PK_HANDLE handle, int operation, const char16_t* destPath, const char16_t* destName) {
     ArchiveObject* archive = ArchiveOf(handle);
     if (!archive) return E_EOPEN;
     // A container given up after a fault is bad data, whatever is asked of it.
     if (archive->Faulted()) return E_BAD_DATA;
     if (operation == PK_SKIP || operation == PK_TEST) return 0;
     if (!destName) return E_ECREATE;
-    try {
-        return ExtractionResult(archive->ExtractCurrentEntryTo(Text(destPath), Text(destName)));
-    } catch (...) {
-        return kExceptionResult;
-    }
+    return ExtractionResult(archive->ExtractCurrentEntryTo(destPath, destName));
+}
+
+}  // namespace
+
+PK_EXPORT PK_HANDLE PK_CALL OpenArchiveW(tOpenArchiveDataW* archiveData) {
+    return AnswerOpen(archiveData, [&] { return OpenWide(Text(archiveData->ArcName)); });
+}
+
+PK_EXPORT PK_HANDLE PK_CALL OpenArchive(tOpenArchiveData* archiveData) {
+    return AnswerOpen(archiveData, [&] {
+        std::unique_ptr<std::u16string> path = AnsiToWide(archiveData->ArcName);
+        return path ? OpenWide(path->c_str()) : nullptr;
+    });
+}
+
+PK_EXPORT int PK_CALL CanYouHandleThisFileW(PK_WCHAR* fileName) {
+    return ContainExceptions(0, [&] { return Probe(Text(fileName)); });
+}
+
+PK_EXPORT int PK_CALL CanYouHandleThisFile(char* fileName) {
+    return ContainExceptions(0, [&] {
+        std::unique_ptr<std::u16string> path = AnsiToWide(fileName);
+        return path ? Probe(path->c_str()) : 0;
+    });
+}
+
+PK_EXPORT int PK_CALL ReadHeaderExW(PK_HANDLE handle, tHeaderDataExW* headerData) {
+    if (!headerData) return E_EOPEN;
+    return ContainExceptions(kExceptionResult, [&] { return ReadNextHeader(handle, *headerData); });
+}
+
+PK_EXPORT int PK_CALL ReadHeader(PK_HANDLE handle, tHeaderData* headerData) {
+    if (!headerData) return E_EOPEN;
+    tHeaderDataExW wide{};
+    return ContainExceptions(kExceptionResult, [&] {
+        const int result = ReadNextHeader(handle, wide);
+        // Only a filled wide record has anything to copy.
+        if (result == 0) CopyToAnsiHeader(wide, *headerData);
+        return result;
+    });
+}
+
+PK_EXPORT int PK_CALL ProcessFileW(PK_HANDLE handle, int operation, PK_WCHAR* destPath, PK_WCHAR* destName) {
+    return ContainExceptions(kExceptionResult,
+                             [&] { return ProcessEntry(handle, operation, Text(destPath), Text(destName)); });
 }
 
 PK_EXPORT int PK_CALL ProcessFile(PK_HANDLE handle, int operation, char* destPath, char* destName) {
-    try {
+    return ContainExceptions(kExceptionResult, [&] {
         std::unique_ptr<std::u16string> path = AnsiToWide(destPath);
         std::unique_ptr<std::u16string> name = AnsiToWide(destName);
-        return ProcessFileW(handle, operation, path ? reinterpret_cast<PK_WCHAR*>(&(*path)[0]) : nullptr,
-                            name ? reinterpret_cast<PK_WCHAR*>(&(*name)[0]) : nullptr);
-    } catch (...) {
-        return kExceptionResult;
-    }
+        return ProcessEntry(handle, operation, Text(path), Text(name));
+    });
 }
 
 PK_EXPORT int PK_CALL CloseArchive(PK_HANDLE handle) {
@@ -202,9 +209,10 @@
 #if defined(PK_UNIX_HOST)
 // Unix hosts lend their dialogs this way once the plug-in is loaded.
 PK_EXPORT void PK_CALL ExtensionInitialize(tExtensionStartupInfo* startupInfo) {
-    try {
+    // The host takes no answer here, so the value only satisfies ContainExceptions.
+    ContainExceptions(0, [&] {
         AdoptHostDialogs(startupInfo);
-    } catch (...) {
-    }
+        return 0;
+    });
 }
 #endif
